The timed comparisons in this benchmark start and read their own stopwatch in each place, although the bench helpers can already time a piece of work. The saveFile, keystroke and load comparisons also declare two sample lists, have them filled through the last two arguments and print them in a separate call. A reader has to get past this bookkeeping to see what is measured, against what, and with which goal. Make the timed work and each comparison's name, rounds and goal stand out. The printed figures must keep their names, units, round counts, goals and order, and each must still measure the same work.

The same stopwatch appears in five places: a QElapsedTimer is declared, started, followed by some work, and then read with bench::elapsedMs. It occurs in the timed lambda that also counts page faults, in both sides of the saveFile comparison, in timedKey and in timedLoad. In each place the work is between one and four statements, so the bookkeeping is often longer than the thing being measured.

bench::msOf in the benchmark header already does this. It takes a std::function<void()>, starts a QElapsedTimer, calls the work and returns elapsedMs. The five places are hand-written copies of it, so the clearer idiom exists already and only has to be used.

The second awkward part is how a comparison is put together. The saveFile, keystroke and load comparisons each declare two bench::Samples, pass them as the last two arguments of bench::interleave, and then pass them again to bench::printFigure. The samples serve no other purpose there. The round count therefore sits in one call and the name and goal in another, with two lambdas between them in the saveFile case.

I fold those three steps into one small function in this file, compareTimes. It takes the name, the rounds, the goal and the two sides, and it owns the samples. The unit is fixed to "ms" inside it, because all three comparisons print milliseconds. It belongs in this file and not in the shared header, since these three calls are the ones I know would benefit, and the header serves every benchmark.

I considered letting compareTimes do the timing as well, so that each side would be a plain void function. That would be shorter still, but the saveFile side changes the first byte of the script before it starts its timer, and that preparation should stay outside the measurement. So each side keeps returning its own milliseconds, as bench::interleave expects, and calls bench::msOf around exactly the part that counts.

The timed lambda in the size measurement gets only the bench::msOf call. It returns the milliseconds but also appends the page faults to a second sample list, which does not fit compareTimes. The order of its readings matters: the fault count is read first, then the work runs and the clock is read, and the faults are read last. Calling bench::msOf(work) keeps that order. Because work already is a std::function, it is passed by reference, and no new function object is built between the two fault readings.

In the other places a lambda is converted to a std::function for bench::msOf. That conversion happens before bench::msOf starts its timer, so any allocation it needs is not measured. What remains inside the measurement is one indirect call, which is negligible next to a 10 MB save, a load, or a keystroke that waits for its save.

There is one small shift in the saveFile side. Today the elapsed time is read while result is still alive; with the work in its own lambda, result is destroyed just before the clock is read. That means releasing a few small strings and hashes, far below the cost of writing and flushing 10 MB. I keep the identity assignment and the failure message inside the timed part, where they are now, so that nothing else moves. The identity must in any case be carried over to the next round, or that save would expect the wrong state of the file.

As an example, suppose a load takes 2,500,000 nanoseconds. Today timedLoad reads its own timer and returns 2.5. Afterwards bench::msOf reads its timer through the same elapsedMs and returns 2.5 as well. The bool that load returns is ignored in both forms, and so is the one from waitForSaves.

For a whole comparison, suppose the coloured keystrokes have a median of 5.5 ms and the uncoloured ones a median of 5 ms. Today printFigure receives both sample lists with the goal 1.2 and prints the ratio 1.10, the goal 1.20, 41 rounds and "met". Through compareTimes it receives the same lists, unit and goal, so the line is the same. The load comparison keeps its 3 rounds and its goal of 0, which printFigure shows as "-" without a verdict. I say in the comment on compareTimes what 0 means, because the bare number is now an argument there.

The risk in the new calls is the argument order. Rounds and goal are neighbouring numbers, and an int parameter would silently accept 1.2 and truncate it to 1. The order is therefore the same in all three calls: name, rounds, goal, program, baseline. The program side stays first, because printFigure divides its median by the baseline's; swapping the sides would invert the ratio.

A benchmark has no expected timings to assert, so the check is on the shape of the output. The three lines should still carry their present names, with 15, 41 and 3 rounds and goals of 2.0, 1.2 and none. The key and page fault figures should also appear as before, since both depend on the timed lambda. No new include is needed, because std::function, QElapsedTimer and bench::msOf all come through the benchmark header whose helpers these lines already use.

@@ -47,6 +47,16 @@
     ::close(fd);
     if (::rename(temporary.constData(), target.constData()) != 0)
         std::perror("rename");
+}
+
+// Runs the program's side and the baseline's interleaved, each returning the
+// milliseconds it took, and prints the figure; goal 0: for information only.
+void compareTimes(const char *name, int rounds, double goal, const std::function<double()> &program,
+                  const std::function<double()> &baseline)
+{
+    bench::Samples programTimes, baselineTimes;
+    bench::interleave(rounds, program, baseline, programTimes, baselineTimes);
+    bench::printFigure(name, "ms", programTimes, baselineTimes, goal);
 }
 
 bool startsWith(const QString &path, const QByteArray &prefix)
@@ -119,10 +129,7 @@
     QByteArray typed = "x";
     const auto timed = [](const std::function<void()> &work, bench::Samples &faults) {
         const long faultsBefore = bench::minorFaults();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        const double ms = bench::elapsedMs(timer);
+        const double ms = bench::msOf(work);
         faults.values.append(double(bench::minorFaults() - faultsBefore));
         return ms;
     };
@@ -161,27 +168,18 @@
     bench::writeFile(path, bytes);
     files::FileIdentity identity = files::identityOfBytes(path, bytes);
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("layer-atomic.txt")));
-    bench::Samples saves, atomic;
-    bench::interleave(
-        15,
+    compareTimes(
+        "saveFile, 10 MB, checked and flushed", 15, 2.0,
         [&] {
             bytes[0] = bytes[0] == 'C' ? 'c' : 'C';
-            QElapsedTimer timer;
-            timer.start();
-            const files::SaveResult result = files::saveFile({path, bytes, identity});
-            identity = result.written;
-            if (result.status != files::SaveResult::Status::Saved)
-                std::fprintf(stderr, "save: %s\n", qPrintable(result.description));
-            return bench::elapsedMs(timer);
+            return bench::msOf([&] {
+                const files::SaveResult result = files::saveFile({path, bytes, identity});
+                identity = result.written;
+                if (result.status != files::SaveResult::Status::Saved)
+                    std::fprintf(stderr, "save: %s\n", qPrintable(result.description));
+            });
         },
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            atomicWrite(target, bytes);
-            return bench::elapsedMs(timer);
-        },
-        saves, atomic);
-    bench::printFigure("saveFile, 10 MB, checked and flushed", "ms", saves, atomic, 2.0);
+        [&] { return bench::msOf([&] { atomicWrite(target, bytes); }); });
 }
 
 // A keystroke on 1 MB and a 10 MB load in the panel, next to the same in a
@@ -201,27 +199,19 @@
     uncoloured.findChild<QAction *>(QStringLiteral("mSAVEATEVERYEDIT"))->setChecked(true);
     bench::waitUntilIdle(&uncoloured);
     const auto timedKey = [](panel::MainWindow &panel) {
-        QElapsedTimer timer;
-        timer.start();
-        bench::typeKey(panel.editor(), QStringLiteral("c"));
-        panel.document().waitForSaves();
-        return bench::elapsedMs(timer);
+        return bench::msOf([&panel] {
+            bench::typeKey(panel.editor(), QStringLiteral("c"));
+            panel.document().waitForSaves();
+        });
     };
-    bench::Samples colouredKeys, uncolouredKeys;
-    bench::interleave(41, [&] { return timedKey(window); }, [&] { return timedKey(uncoloured); }, colouredKeys,
-                      uncolouredKeys);
-    bench::printFigure("keystroke to saved, 1 MB, coloured vs not", "ms", colouredKeys, uncolouredKeys, 1.2);
+    compareTimes("keystroke to saved, 1 MB, coloured vs not", 41, 1.2, [&] { return timedKey(window); },
+                 [&] { return timedKey(uncoloured); });
     const QString big = dir.filePath(QStringLiteral("script10.txt"));
     const auto timedLoad = [&big](panel::MainWindow &panel) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.sourceFiles().load(big);
-        return bench::elapsedMs(timer);
+        return bench::msOf([&] { panel.sourceFiles().load(big); });
     };
-    bench::Samples colouredLoads, uncolouredLoads;
-    bench::interleave(3, [&] { return timedLoad(window); }, [&] { return timedLoad(uncoloured); }, colouredLoads,
-                      uncolouredLoads);
-    bench::printFigure("load of a 10 MB script, coloured vs not", "ms", colouredLoads, uncolouredLoads, 0);
+    compareTimes("load of a 10 MB script, coloured vs not", 3, 0, [&] { return timedLoad(window); },
+                 [&] { return timedLoad(uncoloured); });
 }
 } // namespace
 
